The chained Vorbis tests leave gaps around seeking and mixed conversions. After the level checks on a later link of three or six channels, no seek is tried, so a seek that lands wrong in a mixed-down link would pass. The test with a link at another rate seeks with mono output only and does not go back to the start. No case has a later link that differs from the first in both channel count and rate. Please cover these, including decoding again from the start in short reads that run across the link boundary. Existing checks must stay as strict.

The decoder promises that a chain keeps the channels and rate of its first link, and `Seek` is documented as sample-exact. The checks on later links of more channels compare `ChannelRms` with an expected level over a long stretch. That proves the mix, but a level is almost blind to position: a steady 1 kHz tone shifted by a few dozen frames has the same root mean square. A seek that lands a little off in such a link would therefore go unnoticed there, since nothing after those level checks calls `Seek`.

The resampling test does compare samples after a seek. However, its buffer holds 100 values for 100 frames, so it works with one output channel. An error that confuses frames with interleaved values cannot show up when the two counts are equal. With stereo output, frame 17145 starts at value 34290, and a decoder that mixed the two up would be caught.

The third gap is the combination. A six-channel link at half the rate has to be both mixed down and resampled, and the intermediate buffers for that are probably sized from both the channel count and the rate ratio. Testing each conversion alone does not prove them together, so I want one test that needs both, with a stereo first link so that the side of the tone is visible too.

`DecodeAll` always asks for 4096 frames per read and runs to the end. For the new checks I need a bounded count and a choice of read size. I move its loop into `DecodeUpTo`, which takes the number of frames and the block size, and `DecodeAll` becomes a call to it with the largest `int64_t` and 4096. The existing tests still ask for 4096 frames at a time and stop when `Read` gives 0 or less, so their input to the decoder is unchanged.

The comparison goes into `ExpectSeekMatches`. It seeks, decodes the requested frames, requires exactly that many, and compares them with the output of decoding from the top. It allows a difference of 2, the tolerance the present seek loop already uses. It reports the worst difference once instead of one failure per sample, because a full pass over stereo output holds over a hundred thousand values and a broken seek would flood the log.

`Read` is declared to return up to the requested number of frames, so a short count before the end is legitimate. `DecodeUpTo` keeps asking until it has the total. The existing loop in the resampling test is stricter, since it requires a single `Read` of 100 frames to return 100. I leave that loop as it is; routing it through the new helper would quietly weaken it. I only add the return to frame 0 after it.

For the return to the start I use reads of 331 frames, held in `kShortBlock`. The silent first link is 4800 frames, and 14 reads of 331 reach frame 4634, so if every read is filled the fifteenth asks for frames up to 4965 and spans the boundary. With 4096 the second read also crosses it, but the first pass already does that. A different read size makes the second pass a check on the state kept between reads as well as on seeking back. It also makes the decoder return from the later link's format to the first link's.

The expected length of the combined case follows from the rule the resampling test uses: the last source frame has no successor to interpolate towards, so a link of n frames at half the rate gives (n - 1) * 2 + 1 frames. For 24000 source frames that is 47999, and with the 4800 leading frames the total is 52799. Stereo output therefore has to hold 105598 values. The channel count should not affect the frame count, which is why I assert both the declared frames and the decoded size.

For the level I put the tone in channel 2 of six. The weights in the existing six-channel cases give that channel 0 on the left and 0.4 on the right. The tone has amplitude 0.5, so its root mean square is about 0.354, and the right side should measure about 0.141 while the left stays near 0. I allow 0.02 on both sides, because interpolation at half the rate loses a little of the tone. The 4800 frames next to each end of the link are left out, so encoder effects at the edges do not count.

The seek positions deserve care. `kLeadFrames` is the first frame of the later link, where a boundary error would show. `kLeadFrames + 12345` is an odd offset, so at half the rate it falls between two source frames and tests the fractional position. In the combined case `expected - 2400` reads up to the last frame. For the links that are only mixed down I use the first two positions and the full pass from 0, for both mono and stereo output.

I considered adding a later link at a higher rate, or a third link after the resampled one. Both depend on how the length is rounded when the ratio does not divide evenly or when another link follows, and the present checks do not settle that. I would rather not fix a guess in a test. The cases I add rest on the documented seek contract, the weights and the length rule that the tests already assert, so the decoder itself should need no change.

@@ -4,7 +4,10 @@
 // of more channels than the first wrote past the decoder's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 constexpr int kRate = 48000;
 constexpr int kLeadFrames = 4800;  // the first link: 0.1 s of silence
+constexpr int kShortBlock = 331;   // frames a read; no link's length is a multiple of it
 
 // `channels` channels of `frames` frames, silent but channel `loud`, which holds a 1 kHz tone.
 std::vector<int16_t> ToneInOneChannel(int channels, int loud, int rate, int frames) {
@@ -24,12 +28,35 @@
     return samples;
 }
 
+// The next `frames` frames, read `blockFrames` at a time; fewer when the decoder ends before.
+std::vector<int16_t> DecodeUpTo(SoundDecoder& decoder, int64_t frames, int blockFrames) {
+    std::vector<int16_t> out;
+    std::vector<int16_t> block(static_cast<size_t>(blockFrames) * 2);
+    while (frames > 0) {
+        const int got = decoder.Read(block.data(), static_cast<int>(std::min<int64_t>(frames, blockFrames)));
+        if (got <= 0) break;
+        out.insert(out.end(), block.begin(), block.begin() + got * decoder.channels());
+        frames -= got;
+    }
+    return out;
+}
+
 std::vector<int16_t> DecodeAll(SoundDecoder& decoder) {
-    std::vector<int16_t> out;
-    std::vector<int16_t> block(4096 * 2);
-    for (int got; (got = decoder.Read(block.data(), 4096)) > 0;)
-        out.insert(out.end(), block.begin(), block.begin() + got * decoder.channels());
-    return out;
+    return DecodeUpTo(decoder, std::numeric_limits<int64_t>::max(), 4096);
+}
+
+// Expects the `frames` frames from `at` on, after a seek there and in reads of `blockFrames`, to be
+// those of `whole`, the file decoded from the top.
+void ExpectSeekMatches(SoundDecoder& decoder, const std::vector<int16_t>& whole, int64_t at, int64_t frames,
+                       int blockFrames) {
+    SCOPED_TRACE(testing::Message() << "seek to " << at << ", reads of " << blockFrames);
+    ASSERT_TRUE(decoder.Seek(at));
+    const std::vector<int16_t> part = DecodeUpTo(decoder, frames, blockFrames);
+    ASSERT_EQ(part.size(), static_cast<size_t>(frames * decoder.channels()));
+    int worst = 0;
+    for (size_t i = 0; i < part.size(); ++i)
+        worst = std::max(worst, std::abs(part[i] - whole[at * decoder.channels() + i]));
+    EXPECT_LE(worst, 2);
 }
 
 // Root mean square of channel `channel` of `samples` (of `channels`) from frame `from` to `to`.
@@ -73,6 +100,9 @@
                 EXPECT_NEAR(ChannelRms(out, 2, 0, from, to), tone * c.left, 0.01);
                 EXPECT_NEAR(ChannelRms(out, 2, 1, from, to), tone * c.right, 0.01);
             }
+            ExpectSeekMatches(*decoder, out, kLeadFrames, 2400, 4096);
+            ExpectSeekMatches(*decoder, out, kLeadFrames + 12345, 2400, 4096);
+            ExpectSeekMatches(*decoder, out, 0, kLeadFrames + kRate / 2, kShortBlock);
         }
     }
 }
@@ -106,6 +136,32 @@
         ASSERT_EQ(decoder->Read(block.data(), 100), 100);
         for (int i = 0; i < 100; ++i) EXPECT_NEAR(block[i], out[at + i], 2) << i;
     }
+    ExpectSeekMatches(*decoder, out, 0, expected, kShortBlock);
+}
+
+// A later link that needs both conversions: six channels at half the rate, after a stereo first
+// link. The tone is in the front right channel, so only the right side has it.
+TEST(ChainedVorbis, ALaterLinkOfMoreChannelsAtAnotherRateIsMixedAndResampled) {
+    const int slow = kRate / 2;
+    const std::vector<uint8_t> chain = ChainedOggVorbisBytes({
+        {std::vector<int16_t>(kLeadFrames * 2, 0), kRate, 2, {}, {}},
+        {ToneInOneChannel(6, 2, slow, slow), slow, 6, {}, {}},
+    });
+    const std::unique_ptr<SoundDecoder> decoder = OpenSoundDecoder(chain.data(), chain.size());
+    ASSERT_TRUE(decoder);
+    ASSERT_EQ(decoder->channels(), 2);
+    ASSERT_EQ(decoder->rate(), kRate);
+    const int64_t expected = kLeadFrames + (slow - 1) * 2 + 1;
+    EXPECT_EQ(decoder->declaredFrames(), expected);
+    const std::vector<int16_t> out = DecodeAll(*decoder);
+    ASSERT_EQ(static_cast<int64_t>(out.size()), expected * 2);
+    const size_t from = kLeadFrames + 4800, to = static_cast<size_t>(expected) - 4800;
+    EXPECT_NEAR(ChannelRms(out, 2, 0, from, to), 0, 0.02);
+    EXPECT_NEAR(ChannelRms(out, 2, 1, from, to), 0.4 * 0.5 / std::sqrt(2.0), 0.02);
+
+    for (int64_t at : {int64_t{kLeadFrames}, int64_t{kLeadFrames + 12345}, expected - 2400})
+        ExpectSeekMatches(*decoder, out, at, 2400, 4096);
+    ExpectSeekMatches(*decoder, out, 0, expected, kShortBlock);
 }
 
 }  // namespace
